The messages from checkOptions can misstate the numbers they report. With default sizes, a bar width reduction of 0.0832 mm is refused with "0.083 mm is out of range for X 0.330 mm: 0 to 0.083 mm", which contradicts itself. A tiny negative reduction reads as "-0.000 mm". Very large values are cut short and lose their unit, and the decimal point follows the process locale.

Each refusal should state the refused value and its limits in full, visibly different from each other, with a decimal point in every locale. Which options pass, and the wording of the messages, must stay as they are.

checkOptions refuses an option by returning an English sentence, and the numbers in that sentence go through millimetres. That helper prints with "%.3f mm" into a 32-byte buffer. The range tests themselves are sound, including their treatment of NaN. What goes wrong is how a refused value and its limits are written, and I find three separate faults there.

The first fault is rounding. The tests compare the full double against a limit widened by Slack, which is 0.0005, while the message rounds both the value and the limit to three decimals. If a limit is not a whole number of thousandths, a value just past the slack can round to the same three decimals as the limit. The reader is then told that a number is outside a range whose end is that same number.

The nominal X of 0.330 is enough to show it. The reduction limit there is a quarter of X, 0.0825 mm, and Slack takes it to about 0.083. A reduction of 0.0832 is refused, rightly by the present rule. Both 0.0832 and 0.0825 print as 0.083, so the text is "bar width reduction 0.083 mm is out of range for X 0.330 mm: 0 to 0.083 mm".

The lower end of the bar height does the same. At X 0.300 the nominal height is about 20.7727 mm, so the lowest allowed height is about 10.3864 mm and Slack lets it go down to about 10.3859. A height of 10.3857 is refused, yet the message gives it as 10.386 mm and the range as 10.386 mm to 41.545 mm. Such values need not be typed by hand: the symbol writer also passes rounded options to checkOptions, and those probably do not fall on whole thousandths.

A negative reduction is the sharpest form of the same fault, because the test gives it no slack at all. A reduction of -0.0001 prints as "-0.000 mm" beside a range that starts at 0. The sign is the only hint of what is wrong, and it looks like a formatting slip.

The second fault is the fixed buffer. std::snprintf keeps at most 31 characters and the helper ignores its return value. An X of 1e40 has 41 digits before the point, so the message carries the first 31 of them and no " mm", which reads as a number about ten orders of magnitude smaller. The third fault is that "%.3f" takes its decimal separator from the C locale. In a process that has adopted a locale with a decimal comma, the sentence says "0,200 mm", although the text is English and should not vary with the machine.

For the last two I replace std::snprintf with a std::ostringstream that has std::locale::classic() imbued and fixed notation set. The stream grows to whatever length the number needs and always writes a point. I prefer this to a larger buffer, which would still need a size argued for and would leave the comma, and to swapping the separator afterwards, which is easy to get wrong. Floating-point std::to_chars would also do, but standard libraries gained it late and I do not want a message helper to raise the toolchain requirement.

For the rounding fault there are two candidate repairs. One is to compare in whole thousandths, so that the test and the text agree by construction. That would change which options pass: 0.0832 would become acceptable, and a limit that falls exactly on half a thousandth could start refusing a value that gets through today. Callers rely on the empty string as the verdict, so I leave every comparison alone. The other is to print more decimals when three do not suffice, and that is what I choose.

decimalsToTellApart starts at three and increases the count while the value reads the same as either limit. It compares the written texts, not the numeric distance. A distance test would be wrong for something as ordinary as an X of 0.2634 against 0.264: the difference is under 0.001, and a fourth decimal would then appear in a message that is clear already. Comparing texts leaves the present output untouched wherever the three-decimal forms differ.

That comparison needs care with the sign, because "-0.000" and "0.000" are different strings for what the reader takes as the same number. fixedPoint therefore drops the minus from a number whose written digits are all zero. With -0.0001 the three-decimal form then equals the zero limit, the loop goes on to four decimals, and the minus stays because there is now a nonzero digit behind it. The test looks for any character other than '-', '0' and '.', so a negative infinity keeps its sign.

The loop has no cap, so it has to end by itself. A refused value always differs from the limit it breaks, and two different finite doubles have finite decimal expansions, so at some count their texts differ. NaN and infinity differ from a finite limit at the first comparison. The limits themselves are finite, since a bad X returns before the bar height or the reduction is looked at. An absurdly small negative reduction gives a long message, but a true one.

The three sentences share one shape, so I build them in outOfRange, which picks the decimal count and applies it to the value and both limits. Repeating that choice at each return would invite one of them to be missed later. The context " for X ..." is passed in, the X-dimension message still appends its note about 80% to 200%, and a lower limit of zero is still written as a bare "0". The X quoted as context stays at three decimals, since it is not the value being refused.

With the new code, 0.0832 at X 0.330 gives "bar width reduction 0.0832 mm is out of range for X 0.330 mm: 0 to 0.0825 mm", and -0.0001 gives "-0.0001 mm" with the same range. The height of 10.3857 at X 0.300 gives "10.3857 mm" against "10.3864 mm to 41.5455 mm". An X of 0.200 still gives "X-dimension 0.200 mm is out of range: 0.264 mm to 0.660 mm (80% to 200% of 0.330 mm)". An X of 1e40 is written with all 41 digits, three decimals and the unit.

A test should pin those messages exactly, and also check that 0.083 at X 0.330 still returns an empty string, to show that the verdicts did not move. It should repeat the 0.200 case after setting a decimal-comma C locale, where the machine has one, and restore the locale afterwards. A NaN X deserves a case too, because it has to leave the loop on the first pass.

@@ -2,13 +2,14 @@
  * Turns digits into a symbol laid out in module units. familyModules and addOnModules give the bar
  * strings, addBars cuts them into runs of bars, and layoutSymbol adds the quiet zones, the heights
  * and where each human-readable character stands. checkOptions stands apart: layoutSymbol does not
- * call it. The Code overloads of symbolModules and layoutSymbol serve plain EAN-13 and refuse
- * anything but thirteen digits; the layout one then goes through asciiText into the Symbology
- * overload.
+ * call it, and its messages, built by outOfRange, read the same in every locale. The Code overloads
+ * of symbolModules and layoutSymbol serve plain EAN-13 and refuse anything but thirteen digits; the
+ * layout one then goes through asciiText into the Symbology overload.
  */
 #include "symbol.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ean13 {
 
@@ -27,24 +28,71 @@
     return module < 3 || module >= SymbolModules - 3 || (module >= CentreStart && module < CentreStart + 5);
 }
 
-std::string millimetres(double mm)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f mm", mm);
+// Decimals of a size in a message, unless it takes more to tell the size from a limit.
+constexpr int MessageDecimals = 3;
+
+// `value` rounded to `decimals` places, whole however many digits it has. The classic locale keeps
+// the decimal point a point in a process that has taken on the user's locale.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    std::string text = out.str();
+    // "-0.000" is zero to a reader, so it is written, and compared, as "0.000". An infinity has
+    // letters and keeps its sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
+std::string millimetres(double mm, int decimals = MessageDecimals)
+{
+    return fixedPoint(mm, decimals) + " mm";
+}
+
+// How many decimals show that `value` is neither of the limits. For a value outside the range,
+// rounding can at worst make it read the same as the limit it breaks. The texts are compared and
+// not the distance, so that 0.263 beside 0.264 stays at three decimals. The loop ends because a
+// refused value differs from both limits, and so do their digits at some place; a NaN or an
+// infinity differs from a finite limit at once.
+int decimalsToTellApart(double value, double low, double high)
+{
+    int decimals = MessageDecimals;
+    for (;;) {
+        const std::string text = fixedPoint(value, decimals);
+        if (text != fixedPoint(low, decimals) && text != fixedPoint(high, decimals))
+            return decimals;
+        ++decimals;
+    }
+}
+
+// The message for a `value` already found to be outside `low` to `high`. `context` follows "out of
+// range" and says what the limits depend on, if anything. The value and its limits have the same
+// number of decimals; a lower limit of zero is a plain "0".
+std::string outOfRange(std::string_view what, double value, const std::string &context, double low, double high)
+{
+    const int decimals = decimalsToTellApart(value, low, high);
+    const std::string from = low == 0 ? std::string("0") : millimetres(low, decimals);
+    return std::string(what) + ' ' + millimetres(value, decimals) + " is out of range" + context + ": " + from
+           + " to " + millimetres(high, decimals);
+}
+
 } // namespace
 
 std::string checkOptions(const SymbolOptions &o)
 {
-    // Compared at a thousandth of a millimetre, so that "0.264" typed in is inside the range.
+    // Compared at a thousandth of a millimetre, so that "0.264" typed in is inside the range. A
+    // value just past the slack may still round to the limit at three decimals: at X 0.330 a
+    // reduction of 0.0832 and its limit of 0.0825 are both 0.083. outOfRange then writes more.
     constexpr double Slack = 0.0005;
     // Each test is a negated range, so a NaN, for which every comparison is false, is reported as
     // out of range rather than let through.
     if (!(o.xMm >= MinXmm - Slack && o.xMm <= MaxXmm + Slack))
-        return "X-dimension " + millimetres(o.xMm) + " is out of range: " + millimetres(MinXmm) + " to "
-               + millimetres(MaxXmm) + " (80% to 200% of " + millimetres(NominalXmm) + ")";
+        return outOfRange("X-dimension", o.xMm, {}, MinXmm, MaxXmm) + " (80% to 200% of " + millimetres(NominalXmm)
+               + ")";
     if (o.barHeightMm) {
         // NominalBarHeight is in modules, so multiplying by xMm gives millimetres: at X 0.330 the
         // nominal 22.85 mm allows 11.425 to 45.70 mm.
@@ -52,13 +100,12 @@
         const double low = MinBarHeightFactor * nominal;
         const double high = MaxBarHeightFactor * nominal;
         if (!(*o.barHeightMm >= low - Slack && *o.barHeightMm <= high + Slack))
-            return "bar height " + millimetres(*o.barHeightMm) + " is out of range for X " + millimetres(o.xMm)
-                   + ": " + millimetres(low) + " to " + millimetres(high);
+            return outOfRange("bar height", *o.barHeightMm, " for X " + millimetres(o.xMm), low, high);
     }
     // The limit scales with X, up to 0.0825 mm at X 0.330; a negative reduction gets no Slack.
-    if (!(o.bwrMm >= 0 && o.bwrMm <= MaxBwrFactor * o.xMm + Slack))
-        return "bar width reduction " + millimetres(o.bwrMm) + " is out of range for X " + millimetres(o.xMm)
-               + ": 0 to " + millimetres(MaxBwrFactor * o.xMm);
+    const double maxBwr = MaxBwrFactor * o.xMm;
+    if (!(o.bwrMm >= 0 && o.bwrMm <= maxBwr + Slack))
+        return outOfRange("bar width reduction", o.bwrMm, " for X " + millimetres(o.xMm), 0, maxBwr);
     // An empty string is the only sign that the options passed.
     return {};
 }
